On a desktop with several screens, the zoom commands treat the desktop as if it began at 0, 0 and had one screen. Maximum zoom leaves the screen that the window is on, and a preset pulls a window with a negative left or top back to 0. Every zoom should work on the screen that shows most of the window, or on the nearest one when none shows it. Maximum zoom should cover that screen. A window that reaches past that screen's left or top edge should be brought to that edge. With one screen, nothing should change.

SetZoom collects the window's outer rectangle, its client rectangle and the desktop's client rectangle. It hands all three to ZoomRect together with the source size and the factor, and then passes the resulting box to SetWindowPos as it is. Nothing in this sequence asks which screen the window is on.

The cause lies in two rules that fit_rect.h states for ZoomRect. The factor 0.0 covers the desktop, and a negative left or top becomes 0. Both rules are sound when one screen starts at 0, 0. With more screens, the point 0, 0 may belong to a screen that the user is not looking at, and negative coordinates are ordinary ones on a screen to the left of the primary or above it.

Take two screens, {0, 0, 1920, 1080} and {1920, 0, 4480, 1440}, and a window at {2000, 100, 2400, 400}. The window lies wholly on the second screen. If the desktop's client rectangle is {0, 0, 1920, 1080}, OnZoomMax now produces a box at 0, 0 of 1920 by 1080, so the window jumps to the first screen. It should cover the second screen, with the box at 1920, 0 and a size of 2560 by 1440.

The presets have the milder form of the same fault. Suppose the second screen is {-1280, 0, 0, 1024} and the window is at {-1000, 200, -600, 500}. The negative left becomes 0, so choosing 100 percent also carries the window over to the primary screen. The transport code calls SetZoom(1.0) too, so this is not limited to the menu commands.

I could add the screen's origin only when the factor is kZoomMaximize, but that would leave the presets wrong. I could also change ZoomRect so that it knows about screens, but its interface is shared and its rules are right for a single screen. The simplest arrangement is to keep ZoomRect as it is and call it in the coordinates of the window's screen. I subtract the screen's origin from the window and from the screen's rectangle, call ZoomRect, and add the origin back to the box. The rule about negative values then means that the window does not start before the left or top edge of its own screen.

In the first example the screen is {1920, 0, 4480, 1440}. The window becomes {80, 100, 480, 400}, and the desktop argument becomes {0, 0, 2560, 1440}. ZoomRect covers that from 0, 0, and adding the origin back puts the box at 1920, 0. In the second example the window becomes {280, 200, 680, 500}. Its left is no longer negative, so that rule does not apply, and a box left of 280 turns back into -1000. The client rectangle needs no conversion, because it is not in screen coordinates.

GetMonitorRects in the framework already gives the screens' rectangles on the desktop, with the primary first. To choose among them I compare the area that each one shares with the window. This gives the expected answer for a window lying across two screens: the one showing more of it wins. A strict comparison keeps the earlier screen on a tie, so the primary is preferred whenever it is among the equals. I compute the area in 64 bits, since a product of two LONG values does not need to fit in a LONG.

A window can also share no pixel with any screen, for example when it lies in a corner that screens of different heights leave uncovered. Every area is then 0, and choosing by area alone would always give the primary. I therefore use the distance between the rectangles as the second criterion, which selects the nearest screen. The squared distance is enough for a comparison and avoids floating point. When two areas are equal and positive, both distances are 0, so this criterion does not disturb the tie rule.

With fewer than two rectangles from GetMonitorRects, I keep the present source, the client rectangle of GetDesktopWindow. A client rectangle starts at 0, 0, so the conversion subtracts and adds 0, and ZoomRect receives the same arguments as today. This also covers an empty list, and the zeroed desktop remains the answer when there is no desktop window. It matters for the existing tests of OnZoomMax and SetZoom(-1.0), which probably run on one screen.

One result does change for a window that crosses a boundary. With the first pair of screens, a window at left 1900 that is mostly on the second screen has a positive left today, so the rule about negative values does not touch it. In the second screen's coordinates its left is -20, which becomes 0, and the window is moved to 1920. This is the treatment that the primary screen's left edge already gets, so I consider it consistent, but users will notice it and the task should mention it.

The choice of screen does not depend on the factor, so the label-only size that SetZoom(-1.0) requests follows the same rule as the presets. I do not add a limit at the right or bottom edge: a picture at 200 percent may be larger than the screen, and shrinking it would contradict the preset. The helpers can stay in the anonymous namespace, since only SetZoom needs them and no declaration elsewhere has to change.

A test should pin down maximum zoom with the window on a second screen, a preset on a screen with negative coordinates, a window split unequally between two screens, and one outside all of them. Whether the test platform can present two screens still has to be checked. The single-screen cases should keep their present expectations. I also rely on GetWindowRect and GetMonitorRects using the same coordinate system, which their descriptions in the framework header suggest.

@@ -1,5 +1,9 @@
 // How the picture and the label panel share the client area, and the window
-// sizes of the zoom presets.
+// sizes of the zoom presets on the screen that the window is on.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/interface_ptr.h"
 #include "platform/com/dshow.h"
@@ -10,6 +14,55 @@
 
 // Factor that OnZoomMax passes through SetZoom to ZoomRect, alongside the presets 0.25 to 2.0.
 constexpr double kZoomMaximize = 0.0;
+
+// The number of pixels that two rectangles share; 0 when they lie apart.
+std::int64_t SharedArea(const RECT& a, const RECT& b)
+{
+    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The square of the distance between two rectangles; 0 when they touch or overlap.
+std::int64_t SquaredDistance(const RECT& a, const RECT& b)
+{
+    const std::int64_t dx = std::max({a.left - b.right, b.left - a.right, LONG{0}});
+    const std::int64_t dy = std::max({a.top - b.bottom, b.top - a.bottom, LONG{0}});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of the window or, when none shows any of it, the nearest. The first
+// wins a tie. `screens` must not be empty.
+RECT ScreenOf(const RECT& window, const std::vector<RECT>& screens)
+{
+    RECT best = screens.front();
+    for (const RECT& screen : screens) {
+        const std::int64_t area = SharedArea(window, screen);
+        const std::int64_t bestArea = SharedArea(window, best);
+        if (area > bestArea ||
+            (area == bestArea && SquaredDistance(window, screen) < SquaredDistance(window, best)))
+            best = screen;
+    }
+    return best;
+}
+
+// The rectangle that a zoom of the window works in, in screen coordinates.
+RECT ZoomScreen(const RECT& window)
+{
+    const std::vector<RECT> screens = GetMonitorRects();
+    if (screens.size() > 1)
+        return ScreenOf(window, screens);
+    // A single screen is the whole desktop. Without a desktop window, desktop stays zeroed.
+    RECT desktop{};
+    if (const CWnd* screen = CWnd::GetDesktopWindow())
+        screen->GetClientRect(&desktop);
+    return desktop;
+}
+
+RECT MovedBy(const RECT& rect, LONG dx, LONG dy)
+{
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 }  // namespace
 
@@ -67,18 +120,22 @@
     video->get_SourceHeight(&m_rcSource.height);
 }
 
+// Sizes the window on the screen that it is on, as if that screen were the whole desktop.
 void CPlayerDlg::SetZoom(double factor)
 {
     RECT window;
     RECT client;
     GetWindowRect(&window);
     GetClientRect(&client);
-    RECT desktop{};
-    // Without a desktop window, desktop stays zeroed.
-    if (const CWnd* screen = GetDesktopWindow())
-        screen->GetClientRect(&desktop);
+    const RECT screen = ZoomScreen(window);
 
-    const SizedRect box = ZoomRect(window, client, desktop, m_rcSource.width, m_rcSource.height, factor);
+    // ZoomRect covers a desktop that starts at 0, 0 and turns a negative left or top into 0. So it
+    // gets the window and the screen relative to the screen's corner, and its box is moved back.
+    const RECT placed = MovedBy(window, -screen.left, -screen.top);
+    const RECT desktop = MovedBy(screen, -screen.left, -screen.top);
+    SizedRect box = ZoomRect(placed, client, desktop, m_rcSource.width, m_rcSource.height, factor);
+    box.left += screen.left;
+    box.top += screen.top;
     SetWindowPos(nullptr, box.left, box.top, box.width, box.height, SWP_NOZORDER);
 }
 
@@ -102,6 +159,7 @@
     SetZoom(2.0);
 }
 
+// Covers the screen that the window is on; the other screens stay free.
 void CPlayerDlg::OnZoomMax()
 {
     SetZoom(kZoomMaximize);
